In the in-memory MIDI backend, a running input callback holds up every other open input. A message for a second input has to wait, so a test cannot exercise two devices delivering at the same moment, which real device threads can do. Different inputs should deliver independently, so that program code handling several inputs can be tested under real overlap. Messages to one input must still arrive one at a time, and closing an input must still wait for its own running callback, but for no other input's. Asking whether an input is open should no longer wait for callbacks.

The backend keeps one `delivery` mutex in `State`, and `injectAt` holds it from the lookup in `openInputs` until the callback returns. The same mutex guards the map itself, so `inputOpen`, the second half of `openInput` and the destructor of `MemoryInput` take it too. The guarantee behind this is right: once the destructor has returned, the callback is not called again. The scope is too wide, however, because the lock belongs to the whole backend while the guarantee concerns one input.

The effect is easiest to see with two open inputs, "Guitar" and "Keys". Suppose one thread calls `inject("Guitar", ...)` and that callback waits for a signal which the "Keys" callback gives. Under the present lines a second thread calling `inject("Keys", ...)` stops at `delivery`, the signal never comes, and both threads hang. With a lock per input, the second call finds "Keys", takes that input's own lock, runs the callback and returns true, after which the "Guitar" callback can finish and its call returns true as well.

I therefore want an `OpenInput` object that holds the `delivery` mutex and the callback of one input, with the map storing shared pointers to such objects. The map then moves under the existing `mutex`, next to the device lists and the records. `injectAt` takes `mutex` only to find the input and copy its pointer, releases it, and then takes the input's `delivery` for the call. The shared pointer matters because the input may be closed between these two steps, and the mutex about to be locked must still exist.

A `std::shared_mutex` in place of `delivery` would be a smaller change, with `injectAt` taking it shared. I reject it because two threads feeding the same input could then run its callback concurrently, whereas today they take turns. Closing one input would also still wait for the callbacks of all the others. A recursive mutex does not help either, since it only admits the same thread again.

Closing needs care now that two locks are involved. The destructor first takes the input's `delivery`, which waits for a callback already running, and empties the callback. It then takes `mutex` and erases the name. An `injectAt` that found the input before the erase gets `delivery` afterwards, sees the empty callback and returns false. I keep this order, rather than erasing first, so that a new open of the same name cannot succeed while the old callback still runs; until the erase it throws the "is in use" error.

Lock order also has to hold. A callback may post to an output, which takes `mutex` while `delivery` is held, so nothing may take a `delivery` while holding `mutex`. `injectAt` and the destructor both keep their two locks in separate scopes. `openInput` needs only `mutex`, so its availability check and its insertion fit under a single lock, and both error texts stay as they are. A callback that injects into its own input would still lock the same mutex twice, as it does now, and two callbacks injecting into each other's inputs from two threads could deadlock.

Two smaller effects are worth knowing. `inputOpen` takes `mutex` instead of `delivery`, so it answers while a callback runs, and it can say true until a closing input has been erased. An input opened with an empty callback now makes `injectAt` return false, where calling the empty `std::function` throws today. I expect no caller to do that. The recorder and status window tests inject into an open input by name and check the result or `inputOpen`, which gives them the same answers.

A test should open two inputs, hold the first callback until the second has run, and expect both injections to return true. It should use a timed wait, so that a regression fails instead of hanging. A second test should close an input while its callback is held, and check that the destructor returns only after the callback does and that a later `inject` gives false. A third could feed one input from two threads and check that its callbacks never overlap.

@@ -2,9 +2,9 @@
  * Keeps in-memory MIDI devices in one shared State that the backend and every connection it opens
  * hold through a shared_ptr, so an open connection keeps working after the backend is gone. Tests
  * edit the device lists, open connections, feed an open input's callback with injectAt and read
- * back what outputs recorded with sent. Two mutexes split the work: mutex guards the lists and the
- * records, and delivery guards the open inputs and is held through each callback. Outputs record a
- * due message at once or hand it to an OutputWriter that records it later.
+ * back what outputs recorded with sent. One mutex guards the lists, the records and the map of open
+ * inputs; each open input has a delivery mutex of its own, held through its callback. Outputs
+ * record a due message at once or hand it to an OutputWriter that records it later.
  */
 #include "support/memory_backend.h"
 
@@ -15,12 +15,16 @@
 namespace corvala::live {
 
 struct MemoryBackend::State {
-    mutable std::mutex mutex; // the lists and what was sent
+    // Each open input has its own lock, so inputs deliver independently as devices do.
+    struct OpenInput {
+        // Held while the callback runs, which may send to an output (and so take
+        // mutex): a closed input's callback is never called again.
+        std::mutex delivery;
+        InputCallback callback; // empty once closed
+    };
+    mutable std::mutex mutex; // the lists, the map of open inputs and what was sent
     std::vector<DeviceInfo> inputs, outputs;
-    // Held while a callback runs, which may send to an output (and so take
-    // mutex): a closed input's callback is never called again.
-    mutable std::mutex delivery;
-    std::map<std::string, InputCallback> openInputs;
+    std::map<std::string, std::shared_ptr<OpenInput>> openInputs;
     std::map<std::string, std::vector<Sent>> sent;
 };
 
@@ -38,18 +42,24 @@
 
 class MemoryInput : public InputConnection {
   public:
-    MemoryInput(std::shared_ptr<MemoryBackend::State> state, std::string name)
-        : state_(std::move(state)), name_(std::move(name)) {}
-    // Taking delivery makes the destructor wait for a callback already running in injectAt; after
-    // it returns, injectAt no longer finds this name.
+    MemoryInput(std::shared_ptr<MemoryBackend::State> state, std::string name,
+                std::shared_ptr<MemoryBackend::State::OpenInput> input)
+        : state_(std::move(state)), name_(std::move(name)), input_(std::move(input)) {}
+    // Taking delivery makes the destructor wait for this input's callback already running in
+    // injectAt; an injectAt that found the input before the erase then sees the empty callback.
     ~MemoryInput() override {
-        std::lock_guard lock(state_->delivery);
+        {
+            std::lock_guard lock(input_->delivery);
+            input_->callback = nullptr;
+        }
+        std::lock_guard lock(state_->mutex);
         state_->openInputs.erase(name_);
     }
 
   private:
     std::shared_ptr<MemoryBackend::State> state_;
     std::string name_;
+    std::shared_ptr<MemoryBackend::State::OpenInput> input_;
 };
 
 // Records a message when it is due: at once when nothing waits before it,
@@ -139,12 +149,18 @@
 
 bool MemoryBackend::injectAt(const std::string& input, const std::vector<uint8_t>& bytes,
                              int64_t ms) {
-    // The callback runs under delivery, and it may post to an output, which takes the other mutex;
-    // the two locks are never taken in the opposite order.
-    std::lock_guard lock(state_->delivery);
-    const auto it = state_->openInputs.find(input);
-    if (it == state_->openInputs.end()) return false;
-    it->second(bytes.data(), bytes.size(), Arrival{ms});
+    std::shared_ptr<State::OpenInput> open;
+    {
+        std::lock_guard lock(state_->mutex);
+        const auto it = state_->openInputs.find(input);
+        if (it == state_->openInputs.end()) return false;
+        open = it->second;
+    }
+    // The callback runs under the input's delivery, and it may post to an output, which takes
+    // mutex; so mutex is released first, and the two are never taken in the opposite order.
+    std::lock_guard lock(open->delivery);
+    if (!open->callback) return false;
+    open->callback(bytes.data(), bytes.size(), Arrival{ms});
     return true;
 }
 
@@ -156,7 +172,7 @@
 }
 
 bool MemoryBackend::inputOpen(const std::string& input) const {
-    std::lock_guard lock(state_->delivery);
+    std::lock_guard lock(state_->mutex);
     return state_->openInputs.count(input) > 0;
 }
 
@@ -172,17 +188,15 @@
 
 std::unique_ptr<InputConnection> MemoryBackend::openInput(const std::string& name,
                                                           InputCallback callback) {
-    {
-        std::lock_guard lock(state_->mutex);
-        // mutex is released before delivery is taken, so no call holds both locks.
-        if (!listed(state_->inputs, name))
-            throw Error("MIDI input \"" + name + "\" is not available");
-    }
-    std::lock_guard lock(state_->delivery);
+    auto input = std::make_shared<State::OpenInput>();
+    input->callback = std::move(callback);
+    std::lock_guard lock(state_->mutex);
+    if (!listed(state_->inputs, name))
+        throw Error("MIDI input \"" + name + "\" is not available");
     // A second open of the same input fails here because the name is already a key.
-    if (!state_->openInputs.emplace(name, std::move(callback)).second)
+    if (!state_->openInputs.emplace(name, input).second)
         throw Error("MIDI input \"" + name + "\" is in use");
-    return std::make_unique<MemoryInput>(state_, name);
+    return std::make_unique<MemoryInput>(state_, name, std::move(input));
 }
 
 std::unique_ptr<OutputConnection> MemoryBackend::openOutput(const std::string& name) {
